Unlinking a tool that is not linked still rewrites agents.json, although the record stays the same. A change that alters nothing should leave an existing file untouched, so that a harmless command neither replaces the user's file nor fails over a needless save. A missing file should still be created.

At present `change_agents_file` calls `change(*agents)` and then always returns `write_agents_file(helper_home, *agents)`. Its own comment admits that this happens even when the record is as it was, and the unlink command in the program does go through this function. The needless save replaces the user's file, so hand-made formatting is probably lost, and so are keys the record does not know. It can also report a save failure, for example in a read-only folder, when there was nothing to save.

I keep a copy of the record from before the callback and compare it with the result. `Linked` and `Programs` are plain structs from another header and declare no equality operator, so I compare them through `kLinkedSlots` and `kProgramSlots`, in a small template beside `settings_from`. A field that gets a slot is then compared without further work. Comparing two `agents_config_text` results would also work, but it builds two JSON texts just to answer a yes-or-no question. Letting the callback return a bool would alter the declared signature and every caller.

Take a file where `codex` is false and a callback that sets it to false again. Today the file is written anyway. With the comparison, both records match, the file is there, and the function returns `std::nullopt` without saving. If the callback sets `claude` from false to true, the linked records differ and the save runs as before. The file check matters because a missing file is probably read as a default record: unlinking on a fresh install would otherwise look unchanged and create nothing. With the check, that case still reaches `write_agents_file`.

A test should put a file with unusual spacing in place, run a callback that changes nothing, and expect success with the same bytes afterwards. It should also pin that a real change is saved, for a flag and for a program path, and that an unchanged record still creates a missing file. A caller will notice that an unchanged record no longer refreshes the file's modification time, and that such a call now succeeds where the save would have failed.

@@ -148,6 +148,16 @@
   // its keys.
   for (const auto& [name, slot] : slots) out[std::string(name)] = record.*slot;
   return out;
+}
+
+// Whether two records hold the same value in every slot of the table.
+template <typename Record, std::size_t N, typename Member>
+bool same_slots(const std::array<std::pair<std::string_view, Member Record::*>, N>& slots, const Record& a,
+                const Record& b) {
+  for (const auto& [name, slot] : slots) {
+    if (a.*slot != b.*slot) return false;
+  }
+  return true;
 }
 
 std::optional<WorkspaceSettings> settings_from(const Json& value, const base::JsonDocument* document) {
@@ -281,9 +291,14 @@
   // A file that exists but does not parse is left as it is, rather than replaced by defaults that
   // would drop its contents.
   if (!agents) return refused_agents_change(agents.error());
+  const AgentsConfig before = *agents;
   change(*agents);
-  // The file is written even when `change` left the record as it was, as unlinking a tool that was
-  // not linked does.
+  // A record that `change` left as it was, as unlinking a tool that was not linked does, is not
+  // written again. A missing file is still created.
+  const bool same = same_slots(kLinkedSlots, before.linked, agents->linked) &&
+                    same_slots(kProgramSlots, before.programs, agents->programs);
+  std::error_code error;
+  if (same && std::filesystem::is_regular_file(helper_home / "agents.json", error)) return std::nullopt;
   return write_agents_file(helper_home, *agents);
 }
 
